The download tests store just one kind of owed download: a readable one that waits five hours. That wait is below both backoff limits, so a parked download measured against the shorter limit would go unnoticed. A stored value from which no owed download can be read is not covered either, although such a value must not keep a file of the account from arriving. Please cover the longest legitimate wait just before and just after parking, and a file whose stored owed value is unreadable. A downloaded file that cannot be opened should also be reported as that, not as empty.

The existing owed test walks `attempts` from 0 to 6 and writes the same shape of value each time: a complete `SyncMediaManifestItem` and a `notBefore` of the clock's time plus `5h`. That is good coverage of the counts, because the number of attempts is what decides them. It says little about the wait itself and nothing about damaged input, and those are the two gaps I want to close.

The wait matters because the limit on it changes at parking. `OwedDownload::dueAt` is documented to use a cap of 6 hours below 5 attempts and 7 days from there on. `backoffOver` treats a time in the future as still waiting, unless it lies more than the cap plus 300 seconds ahead. Such a distant time is taken as the product of a clock set back, and the wait is then over.

Five hours is 18000 seconds. The limit for an unparked download is 21600 plus 300, so 21900 seconds, and the limit for a parked one is 604800 plus 300, so 605100 seconds. The present value is below both. If the engine measured a parked download against the 6 hour cap, the present loop would still see no request to `/sync/media/download-urls` and would pass.

I therefore want the wait placed exactly on the limit, on each side of parking. With 4 attempts the stored wait becomes 21900 seconds, and with 5 attempts it becomes 605100 seconds. The comparison is "more than", so both are still waits and the run must ask for no download links. A parked entry judged by the shorter cap would now count as over, and an off-by-one in the comparison would show at either value. The manual clock holds still, so the distance does not drift while the run takes place.

I prefer the constants `kOwedBackoffCap`, `kParkedBackoffCap`, `kBackoffSlack` and `kParkedAfterAttempts` to literal numbers here. The test is about which limit applies on which side of parking, and it should follow if a limit is tuned. The pending count belongs in the same check: 1 for the entry with 4 attempts and 0 for the parked one, which agrees with the existing rule `attempts < 5 ? 1U : 0U`.

The second gap is invalid input. `OwedDownload::fromStored` gives none unless the value is a map with a readable `item`, and the manifest row's reader throws when an id is not a text. The engine's `load` is documented never to fail. Put together, a damaged value should simply be passed over, but these tests never store one, so the whole path from the box to the file on disk is unpinned.

For that case I take a valid owed value and set the item's `clientMediaId` to the number 1. Damaging one field of a real value is closer to the reader's rule than storing an arbitrary text, because everything else in the map stays right. The service holds an item `m1` in an album, as in the first-run test, and the box holds the damaged value under `owed:m1`.

The expected outcome is that of an ordinary first run. There is no error, one item is synced, nothing is pending, the library counts as downloaded, and the file contains `bytes of m1`. I also check that `owedDownloads()` does not contain `m1` at the end. Checking the bytes matters more than checking the counts alone: an engine that dropped the value and then also skipped the file could still report a pending count of 0.

That check goes through `readFile`, which has a small weakness of its own. It constructs the `std::ifstream` and copies `rdbuf()` without asking whether the file opened. For a path that does not exist it returns an empty string, so a comparison with `bytes of m1` fails with a message that suggests an empty download. With an expectation on `in.is_open()` the failure says that the path cannot be opened. It still returns the same text, so comparisons on files that do open behave as before.

Both new cases need the stored state that the existing loop writes inline: reset the engine, clear `sync_state`, put `stateUserId`, put the owed value, clear the request log, then build and load. Copying that sequence twice would invite the copies to drift apart, so I move it into the fixture. One helper builds the owed download from an album id, the attempts and the wait, and another stores any JSON value and loads. Keeping them separate is what lets the damaged value go through the same path as a healthy one.

The existing loop keeps its 5 hour wait, its seven attempt counts and all four of its checks. The order of the steps must also survive the move. The engine has to go before the box is rewritten, and the log has to be empty before loading, because `buildAndLoad` waits for exactly one status call. The box handle lived in an inner block so that it was released before the engine was built, and the storing steps keep such a block.

I leave out a wait beyond the limit. There the entry would be due and the run would try to fetch it, but the manifest pull of the same run probably brings the same item anyway, so a file that arrives would not show which of the two fetched it. What these cases should pin down is narrower: a legitimate wait is kept right up to its limit, and an unreadable value costs the user no file.

@@ -21,6 +21,8 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -41,6 +43,30 @@
     syncRepository.reset();
     transfers.reset();
     SyncProviderTest::TearDown();
+  }
+
+  // An owed download of "m1" after `attempts` failed tries, due after `wait`.
+  OwedDownload owedFor(const std::string& albumId, int attempts, std::chrono::seconds wait) {
+    SyncMediaManifestItem item;
+    item.clientMediaId = "m1";
+    item.clientAlbumId = albumId;
+    item.originalFilename = "IMG_1.jpg";
+    item.sizeBytes = 10;
+    item.updatedAt = localtime::fromClock(time.now());
+    return OwedDownload{.item = item, .attempts = attempts, .notBefore = localtime::fromClock(time.now()) + wait};
+  }
+  // Loads a new engine over a state that holds only this value, readable or
+  // not, as what is owed for "m1".
+  void loadWithOwed(const SyncJson& value) {
+    engine.reset();
+    {
+      auto box = drive(library->boxes.open("sync_state"));
+      drive(box->clear());
+      drive(box->put(std::string("stateUserId"), BoxValue(static_cast<std::int64_t>(auth->user()->id))));
+      drive(box->put(std::string("owed:m1"), boxValueFromJson(value)));
+    }
+    service().log().clear();
+    buildAndLoad();
   }
 
   SystemClock wallClock;
@@ -79,29 +105,42 @@
   EXPECT_EQ(service().log().calls("POST /sync/media/download-urls").size(), 1U);
 }
 
+// A stored value that no owed download can be read from is passed over: the
+// file comes with the account's library all the same.
+TEST_F(SyncProviderDownloads, AnUnreadableOwedValueDoesNotKeepItsFileAway) {
+  const std::int64_t account = accountId();
+  service().state().with([&](test_service::ServiceData& data) {
+    test_service::SyncAlbumRow trip;
+    trip.clientAlbumId = "album-trip";
+    data.area<test_service::SyncState>().putAlbum(account, trip, data.now());
+  });
+  test_service::SyncMediaRow row;
+  row.clientMediaId = "m1";
+  row.clientAlbumId = "album-trip";
+  row.originalFilename = "IMG_1.jpg";
+  test_service::addMediaAsAnotherClient(service(), account, row, "bytes of m1");
+  setLevel(5);  // as above: no pause between files
+  SyncJson value = owedFor("album-trip", kParkedAfterAttempts, 5h).toJson();
+  value["item"]["clientMediaId"] = 1;  // an id must be a text
+  loadWithOwed(value);
+  EXPECT_EQ(engine->lastErrorKind(), std::nullopt);
+  EXPECT_FALSE(engine->state().owedDownloads().contains("m1"));
+  EXPECT_EQ(engine->syncedMediaCount(), 1U);
+  EXPECT_EQ(engine->pendingDownloadCount(), 0U);
+  EXPECT_TRUE(engine->accountLibraryDownloaded());
+  const SyncMediaRecord* record = engine->state().record("m1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(readFile(record->localPath), "bytes of m1");
+}
+
 // An owed download counts as waiting until it is parked, and keeps the
 // library from counting as downloaded only for its first three attempts.
 TEST_F(SyncProviderDownloads, OwedDownloadsCountAsPendingUntilParked) {
   const Album trip = drive(library->albumsState->createEmptyAlbum("Trip")).album;
   for (int attempts = 0; attempts <= 6; ++attempts) {
     SCOPED_TRACE(attempts);
-    engine.reset();
-    {
-      auto box = drive(library->boxes.open("sync_state"));
-      drive(box->clear());
-      drive(box->put(std::string("stateUserId"), BoxValue(static_cast<std::int64_t>(auth->user()->id))));
-      SyncMediaManifestItem item;
-      item.clientMediaId = "m1";
-      item.clientAlbumId = trip.id;
-      item.originalFilename = "IMG_1.jpg";
-      item.sizeBytes = 10;
-      item.updatedAt = localtime::fromClock(time.now());
-      // Not due in this run: the counts see it as it is.
-      const OwedDownload owed{.item = item, .attempts = attempts, .notBefore = localtime::fromClock(time.now()) + 5h};
-      drive(box->put(std::string("owed:m1"), boxValueFromJson(owed.toJson())));
-    }
-    service().log().clear();
-    buildAndLoad();
+    // Not due in this run: the counts see it as it is.
+    loadWithOwed(owedFor(trip.id, attempts, 5h).toJson());
     ASSERT_TRUE(engine->state().owedDownloads().contains("m1"));
     EXPECT_EQ(engine->accountLibraryDownloaded(), attempts >= 3);
     EXPECT_EQ(engine->pendingDownloadCount(), attempts < 5 ? 1U : 0U);
@@ -109,5 +148,21 @@
   }
 }
 
+// The longest wait a backoff can have left, slack included, is still a wait;
+// the cap grows as the download is parked.
+TEST_F(SyncProviderDownloads, AnOwedDownloadWaitsUpToTheCapOfItsAttempts) {
+  const Album trip = drive(library->albumsState->createEmptyAlbum("Trip")).album;
+  for (const int attempts : {kParkedAfterAttempts - 1, kParkedAfterAttempts}) {
+    SCOPED_TRACE(attempts);
+    const bool parked = attempts == kParkedAfterAttempts;
+    std::chrono::seconds cap = kOwedBackoffCap;
+    if (parked) cap = kParkedBackoffCap;
+    loadWithOwed(owedFor(trip.id, attempts, cap + kBackoffSlack).toJson());
+    ASSERT_TRUE(engine->state().owedDownloads().contains("m1"));
+    EXPECT_EQ(engine->pendingDownloadCount(), parked ? 0U : 1U);
+    EXPECT_TRUE(service().log().calls("POST /sync/media/download-urls").empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumarex::testing
